The simulator tests hand every command sequence and every record to the terminal in a single write. A real serial line delivers characters one at a time with gaps between them, so nothing checks that the simulator keeps its place when input arrives in fragments. Please add cover for this. Commands sent one byte at a time should get their usual answers. A record that still lacks its last character should get no answer until that character arrives. The wire recording of a fragmented conversation should match what was sent. The existing tests must keep their current checks.

WriteAll makes one write call with the whole string and compares the returned count with the string's size. That is a sound way to get bytes out, but it fixes the shape of the traffic as well. Whatever a test sends, be it a command sequence or several records glued together, is offered to the terminal as one block.

The simulator stands in for a device on a serial port, and a serial port does not work in blocks. At 4800 baud a character takes about 2 ms, so a reader that is quick enough sees the input one or two characters at a time. A simulator that parsed each chunk it reads as if it were a complete message would probably pass when a test writes everything at once, and fail against a slower sender.

So the tests need a way to choose how bytes are delivered. I put that choice in WriteAll rather than in a second writing function, because the check on each write's return value is the same in both cases. A small struct, Pacing, carries the piece size and the pause between pieces. Its defaults are std::string::npos and zero, which mean that the string goes out whole.

With those defaults, existing calls behave as they do now. For ";TB00;TB73;TBU;", which is 15 characters, the present function issues one write of 15 bytes. The new loop takes the smaller of npos and 15, issues the same single write of 15 bytes, and returns true because nothing is left. The pause is only taken once something has been sent, so an unpaced call never sleeps.

The same string with kByteByByte gives 15 writes of one byte each, with 14 pauses of at least 2 ms between them. A write that returns anything but the requested count makes the function return false, as a short write does today. I do not add a retry, because a terminal that refuses such a small amount of input is something a test should report.

The loop relies on a piece size of at least one, since a piece of zero would never advance. The only pacings in use are the default and kByteByByte, so I state the requirement in the comment on the struct and leave it there. The empty string is the other boundary: the loop body does not run and the result is true, which is sensible for a request to send nothing.

Sending one byte at a time shows that fragments are put together, but it does not show when the answer comes. If the simulator answered a record before its last checksum digit, the G would simply wait in the terminal, and a test that reads after writing would accept it. I therefore want a separate case that stops one character short, listens, and only then sends the rest.

Listening for silence needs a shorter wait than the usual one. ReadAnswer always passes kPatience to ReadUntil, so asking it to confirm that nothing arrives would cost the full patience each time. I give it a third parameter for the patience, defaulting to kPatience, so calls with one or two arguments keep their deadline. The silence check passes kSilence, which is 50 ms.

That length is a compromise. A simulator that answers too early but takes longer than 50 ms to do it would slip past the silence check. It errs in the safe direction, though: a slow machine can hide a premature answer but cannot create one, so the check does not become flaky under load. A longer silence would slow the suite for little gain.

The split case covers both records in the conversation. For kRecord, which is 75 characters long, the test sends 74 characters, expects an empty string, then sends the final 3 and expects "G". For the end-of-file record it sends 10 of the 11 characters, expects nothing, then sends the final F and expects "G". The silence check in the second round would also catch a stray second answer to the first record.

I put SCOPED_TRACE in that loop, because the same expectations run for two records and a bare failure line would not say which one broke. I also prefer two different records to splitting kRecord at several positions. That would mean sending the same record to the simulator repeatedly, and whether it accepts a repeat is a separate question that this test should not depend on.

The recording deserves its own case, because it could drop or repeat bytes when they arrive separately even while the answers stay correct. The conversation is 15 plus 75 plus 11 characters, 101 in all, so sending it byte by byte involves 100 pauses and takes at least 200 ms. The test then expects "GGG", a hang-up, a clean exit and a file equal to what was sent. Reading the file after the process has ended avoids any question of whether the output has been flushed.

Two pieces of the existing recording test are now needed more than once. The literal ":00000001FF" becomes kEndRecord, and the ifstream code that loads the recording becomes ReadFile. The existing test still compares the same bytes with the same sent string, so its check is as strict as before. The only new header is algorithm, for std::min.

I leave the --baud option out of the paced cases. With emulated wire time and real pauses both in play, a time limit would depend on how the simulator combines the two, which I would have to check first. The cases here rest on content and order: the right answers to fragmented commands, no answer to an incomplete record, and a faithful recording.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -57,8 +58,34 @@
   return got;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+// How bytes go out: whole by default, or in pieces of at least one byte with
+// a pause between them, the way a serial line delivers them.
+struct Pacing {
+  std::size_t piece = std::string::npos;
+  milliseconds pause{0};
+};
+
+// About the pace of a 4800 baud line, where a character takes 2.08 ms.
+constexpr Pacing kByteByByte{1, milliseconds(2)};
+
+bool WriteAll(int fd, const std::string& bytes, const Pacing& pacing = {}) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (sent > 0) {
+      std::this_thread::sleep_for(pacing.pause);
+    }
+    const std::size_t count = std::min(pacing.piece, bytes.size() - sent);
+    if (write(fd, bytes.data() + sent, count) != static_cast<ssize_t>(count)) {
+      return false;
+    }
+    sent += count;
+  }
+  return true;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 class SimProcess : public ::testing::Test {
@@ -130,9 +157,10 @@
     return -1;
   }
 
-  std::string ReadAnswer(std::size_t length, bool* ended = nullptr) {
+  std::string ReadAnswer(std::size_t length, bool* ended = nullptr,
+                         milliseconds patience = kPatience) {
     return ReadUntil(
-        port_, [length](const std::string& s) { return s.size() >= length; }, kPatience, ended);
+        port_, [length](const std::string& s) { return s.size() >= length; }, patience, ended);
   }
 
   std::string dir_;
@@ -142,6 +170,12 @@
   int port_ = -1;
 };
 
+// How long the line must stay quiet to count as "no answer".
+constexpr milliseconds kSilence(50);
+
+// The end-of-file record; it is answered like any other.
+constexpr char kEndRecord[] = ":00000001FF";
+
 constexpr char kRecord[] =
     ":200000002222730559E9781391A2168ECA386B3F4ACD794549BF754E521C1E11B1A5CA6413";
 
@@ -170,7 +204,7 @@
   const std::string record_file = dir_ + "/wire.bin";
   ASSERT_NO_FATAL_FAILURE(Start({"--record", record_file, "--hangup-after", "2"}));
   ASSERT_NO_FATAL_FAILURE(OpenPort(device_));
-  const std::string sent = std::string(";TB00;TB73;TBU;") + kRecord + ":00000001FF";
+  const std::string sent = std::string(";TB00;TB73;TBU;") + kRecord + kEndRecord;
   ASSERT_TRUE(WriteAll(port_, sent));
   bool ended = false;
   // Every answer, the end-of-file record's included, reaches us before the
@@ -183,10 +217,50 @@
   const int status = WaitForExit();
   ASSERT_NE(status, -1) << "still running after hanging up";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::ifstream file(record_file, std::ios::binary);
-  const std::string recorded((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
-  EXPECT_EQ(recorded, sent);
+  EXPECT_EQ(ReadFile(record_file), sent);
+}
+
+TEST_F(SimProcess, AnswersCommandsThatArriveByteByByte) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ASSERT_NO_FATAL_FAILURE(OpenPort(device_));
+  ASSERT_TRUE(WriteAll(port_, ";TB00;TB73;TBU;", kByteByByte));
+  EXPECT_EQ(ReadAnswer(1), "G");
+  ASSERT_TRUE(WriteAll(port_, ";TB00;TB73;TBV;", kByteByByte));
+  EXPECT_EQ(ReadAnswer(8), "TBV1.04;");
+}
+
+TEST_F(SimProcess, AnswersARecordOnlyOnceItIsComplete) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ASSERT_NO_FATAL_FAILURE(OpenPort(device_));
+  ASSERT_TRUE(WriteAll(port_, ";TB00;TB73;TBU;"));
+  EXPECT_EQ(ReadAnswer(1), "G");
+  for (const std::string& record : {std::string(kRecord), std::string(kEndRecord)}) {
+    SCOPED_TRACE(record);
+    // Hold back the last checksum digit: the record cannot be judged yet.
+    const std::size_t last = record.size() - 1;
+    ASSERT_TRUE(WriteAll(port_, record.substr(0, last)));
+    EXPECT_EQ(ReadAnswer(1, nullptr, kSilence), "");
+    ASSERT_TRUE(WriteAll(port_, record.substr(last)));
+    EXPECT_EQ(ReadAnswer(1), "G");
+  }
+}
+
+TEST_F(SimProcess, RecordsAWireThatArrivesByteByByte) {
+  const std::string record_file = dir_ + "/wire.bin";
+  ASSERT_NO_FATAL_FAILURE(Start({"--record", record_file, "--hangup-after", "2"}));
+  ASSERT_NO_FATAL_FAILURE(OpenPort(device_));
+  const std::string sent = std::string(";TB00;TB73;TBU;") + kRecord + kEndRecord;
+  ASSERT_TRUE(WriteAll(port_, sent, kByteByByte));
+  EXPECT_EQ(ReadAnswer(3), "GGG");
+  bool ended = false;
+  EXPECT_EQ(ReadAnswer(1, &ended), "");
+  EXPECT_TRUE(ended) << "the terminal did not hang up";
+
+  // The file is complete once the simulator has ended.
+  const int status = WaitForExit();
+  ASSERT_NE(status, -1) << "still running after hanging up";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ReadFile(record_file), sent);
 }
 
 TEST_F(SimProcess, BaudEmulationTakesTheWireTimeOfARecord) {
